The PDF printing code has become hard to follow. The same 1 to 15 copy limit is spelled out in three places. Printing to the service duplicates the whole job just to change its copy count, and reads the first page's size twice. The handling of an unreadable page file is written out both for the PDF and for the folder sink. Please simplify this so that each rule is stated once and the two ways of printing read clearly. Results, notices, files and log lines must stay exactly as they are for callers.

The awkwardness starts in writeJobPdf, which does three jobs at once. It finds out whether every page head can be read, it decides how many copies the file holds, and it draws the sheets. Its only inputs are the whole PrintJob and a path, so any caller that wants something slightly different has to bend the job to get it.

PrinterSink::print does exactly that. The service makes the copies itself, so the PDF it receives must hold one copy of each page. The only way to ask for that today is to copy the PrintJob into once, including the vector of page paths, and set once.settings.copies to 1. Then print has to remember to take the real copy count from job and not from once when it calls service::submit. That is correct now, but it is easy to get wrong when someone touches it next.

The paper size has a similar problem. writeJobPdf loops over all pages, calls pageFileSize on each and keeps the first result, but it returns only a bool, so the size is lost. Since print needs the width and height for the submission, it calls pageFileSize on job.pages.front() again. The first head is therefore read twice for every job sent to the service, and two places decide that the first page determines the paper.

The copy limit is the plainest repetition. std::clamp with 1 and 15 appears in writeJobPdf, in setPrinterSettings and in the submission. If the limit ever changed, a missed place would make a printed file and a submitted job disagree about the number of copies. A small function, allowedCopies, gives the limit one home, and all three places can call it.

For the paper I want a function paperOf that takes the page files and returns the first page's size, or nullopt as soon as one head cannot be read. It is the loop that writeJobPdf already has, except that it returns what it learned. Both ways of printing call it before anything is drawn, so an unreadable head on any page still stops the job before a PDF is started.

With that in place, writeJobPdf can take the paper and the number of copies as parameters. Printing to a file passes allowedCopies(job.settings.copies), and printing to the service passes 1. The title, the pages and the collate setting still come from the job, so the copied PrintJob disappears. I considered passing the pages, title and collate flag separately as well, but that makes a long parameter list to no benefit, since both callers hold a complete job.

The empty job needs care, because paperOf returns nullopt for an empty list and that would look like a failure. Today writeJobPdf returns true at once when there are no pages, so printing an empty job to a named file succeeds and creates no file. When no file is named, the notice about the missing name comes first, even for an empty job. I keep that order: the name is checked, then the empty list, and only then the paper. The service branch already returns true for an empty job before it looks at any size.

Moving the file branch into its own function, printToFile, follows from this. The branch now has to check the name, the empty list, the paper and the write, which is too much to nest at the top of print. Once it is separate, print clears the notice, dispatches on toFile, and the rest of its body concerns the service alone. Both failure texts for files move over word for word, because tests compare printNotice() with expected text and the shell shows it to the user.

Page reading is the other repeated shape. writeJobPdf and FolderSink::print each wrap readPageFile in a try block only to turn PageFileError into a false result. A function loadPage that returns an optional Page states that conversion once. It catches only PageFileError, as both places do now, so any other exception still propagates. In the folder sink the result becomes page && writePng(...) && ok, which still attempts the PNG of every readable page after an earlier failure, because ok is the last operand.

In the drawing loop, the variable read starts at job.pages.size() as a marker for "no page held yet" and is then compared with order[i]. After each pass it always equals the index just drawn, so comparing order[i] with order[i - 1], with i == 0 as the starting case, says the same thing without the marker. The explicit painter.end() on a read failure can also go. The painter is a local declared after the writer, so its destructor ends painting before pdf is destroyed, and the failure path of newPage in the same loop already relies on that.

Take two readable pages, three copies, not collated, sent to the service. The present code reads the first head in print and both heads in writeJobPdf, which makes three calls to pageFileSize. It then draws from a job whose copy count is 1 and submits with a copy count of 3. With the new code there are two calls to pageFileSize, writeJobPdf is given 1 directly, and the submission still carries 3 copies, the first page's width and height, and the same collate value.

Now take the same pages printed to a file with a copy count of 40 and collate off. Today the clamp inside writeJobPdf gives 15. Afterwards allowedCopies gives 15 in printToFile and that value reaches sheetOrder, so the file has the same sheets. If the order begins with index 0 repeated 15 times followed by index 1 repeated 15 times, the present loop reads a page at sheets 0 and 15, and the new condition is true at exactly those two positions too.

One difference deserves mention, although no caller should notice it. An unreadable later page in a service job is now found before the temporary directory is created, whereas today the directory exists first. The outcome is still the same notice that the pages could not be read, including the printer's name when one is set, and the QTemporaryDir object still lives until print returns, so the PDF is there while submit runs. No signature declared for other files changes, so printPages and code that installs its own sink are unaffected.

The existing tests probably cover much of this, since they compare notices and the stored copy count. The cases worth pinning are the ones where the order of checks matters: an empty job to a named file succeeds without creating it, and an empty job with no file name fails with the notice about the name. A job whose second page is damaged should fail in both modes with the present texts, and a folder sink given one bad page among good ones should return false and still write the PNG files of the good ones.

@@ -43,48 +43,70 @@
   return order;
 }
 
-// Writes the job's pages into a PDF file with the job's copies, from the paper's corner.
-// Pages are read one at a time as they are drawn, so that a long run of pages with
-// pictures is never held in memory whole; their heads are checked before the first is
-// drawn. A PDF writer, unlike a printer device, asks the print service nothing.
-bool writeJobPdf(const PrintJob& job, const std::string& path) {
-  if (job.pages.empty()) return true;
+// The number of copies a job makes when `copies` are asked for: 1 to 15.
+int allowedCopies(int copies) { return std::clamp(copies, 1, 15); }
+
+// The paper a job prints on, which is its first page's; nullopt when there is no page or
+// the head of any page cannot be read.
+std::optional<Box> paperOf(const std::vector<std::string>& pages) {
   std::optional<Box> first;
-  for (const auto& f : job.pages) {
+  for (const auto& f : pages) {
     const std::optional<Box> size = pageFileSize(f);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     if (!first) first = size;
   }
+  return first;
+}
+
+// The page a file holds; nullopt when it cannot be read or is damaged.
+std::optional<Page> loadPage(const std::string& path) {
+  try {
+    return readPageFile(path);
+  } catch (const PageFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the job's pages into a PDF file, `copies` of each, from the corner of `paper`.
+// Pages are read one at a time as they are drawn, so that a long run of pages with
+// pictures is never held in memory whole. A PDF writer, unlike a printer device, asks the
+// print service nothing.
+bool writeJobPdf(const PrintJob& job, const Box& paper, int copies, const std::string& path) {
   QPdfWriter pdf(QString::fromStdString(path));
   constexpr int kResolution = 1200;
   pdf.setResolution(kResolution);
   pdf.setTitle(QString::fromStdString(job.title));
   pdf.setCreator(QStringLiteral("Zandrel"));
-  if (!pdf.setPageLayout(layoutOf(*first))) return false;
-  const auto order = sheetOrder(job.pages.size(), std::clamp(job.settings.copies, 1, 15), job.settings.collate);
+  if (!pdf.setPageLayout(layoutOf(paper))) return false;
+  const auto order = sheetOrder(job.pages.size(), copies, job.settings.collate);
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   const double k = kResolution / 1000.0;
-  Page page;
-  size_t read = job.pages.size();  // the page held: none yet
+  std::optional<Page> page;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && !pdf.newPage()) return false;
-    if (order[i] != read) {
-      try {
-        page = readPageFile(job.pages[order[i]]);
-      } catch (const PageFileError&) {
-        painter.end();
-        return false;
-      }
-      read = order[i];
-    }
+    // A sheet that repeats the one before it is drawn from the page still held.
+    if (i == 0 || order[i] != order[i - 1]) page = loadPage(job.pages[order[i]]);
+    if (!page) return false;
     painter.save();
     painter.scale(k, k);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawPage(painter, page);
+    drawPage(painter, *page);
     painter.restore();
   }
   return painter.end();
+}
+
+// Writes the job, with its copies, to the file its settings name; a job without pages
+// leaves no file.
+bool printToFile(const PrintJob& job) {
+  const std::string& file = job.settings.fileName;
+  if (file.empty()) return fail("The report could not be written to a file: no file was named.");
+  if (job.pages.empty()) return true;
+  const std::optional<Box> paper = paperOf(job.pages);
+  if (!paper || !writeJobPdf(job, *paper, allowedCopies(job.settings.copies), file))
+    return fail("The report could not be written to the file " + file + ".");
+  return true;
 }
 
 }  // namespace
@@ -97,30 +119,24 @@
 void setPrinterSettings(const PrinterSettings& settings) {
   std::lock_guard lock(gMutex);
   gSettings = settings;
-  gSettings.copies = std::clamp(gSettings.copies, 1, 15);
+  gSettings.copies = allowedCopies(gSettings.copies);
 }
 
 std::string printNotice() { return tNotice; }
 
 bool PrinterSink::print(const PrintJob& job) {
   tNotice.clear();
-  if (job.settings.toFile) {
-    const std::string& file = job.settings.fileName;
-    if (file.empty()) return fail("The report could not be written to a file: no file was named.");
-    if (!writeJobPdf(job, file)) return fail("The report could not be written to the file " + file + ".");
-    return true;
-  }
+  if (job.settings.toFile) return printToFile(job);
   if (job.pages.empty()) return true;
-  const std::optional<Box> first = pageFileSize(job.pages.front());
+  const std::optional<Box> paper = paperOf(job.pages);
   const QTemporaryDir dir;
   const std::string pdf = dir.filePath("job.pdf").toStdString();
-  PrintJob once = job;
-  once.settings.copies = 1;  // the service makes the copies
   const std::string on = job.settings.printer.empty() ? std::string() : " on " + job.settings.printer;
-  if (!first || !dir.isValid() || !writeJobPdf(once, pdf))
+  // One copy of each page: the service makes the copies.
+  if (!paper || !dir.isValid() || !writeJobPdf(job, *paper, 1, pdf))
     return fail("The report could not be printed" + on + ": its pages could not be read.");
-  const service::Answer answer = service::submit({job.settings.printer, pdf, job.title, first->w, first->h,
-                                                  std::clamp(job.settings.copies, 1, 15), job.settings.collate});
+  const service::Answer answer = service::submit({job.settings.printer, pdf, job.title, paper->w, paper->h,
+                                                  allowedCopies(job.settings.copies), job.settings.collate});
   tNotice = answer.said;
   return answer.accepted;
 }
@@ -141,11 +157,8 @@
   const std::string stem = folder_ + "/job" + std::to_string(n);
   bool ok = true;
   for (size_t i = 0; i < job.pages.size(); ++i) {
-    try {
-      ok = writePng(readPageFile(job.pages[i]), stem + "-page" + std::to_string(i + 1) + ".png", 72) && ok;
-    } catch (const PageFileError&) {
-      ok = false;
-    }
+    const std::optional<Page> page = loadPage(job.pages[i]);
+    ok = page && writePng(*page, stem + "-page" + std::to_string(i + 1) + ".png", 72) && ok;
   }
   if (!job.pages.empty()) ok = writePdf(job.pages, stem + ".pdf", job.title) && ok;
   std::lock_guard lock(mutex_);
